When the math accuracy test fails, its message is too thin to work from. For the worst error it gives the argument and our result, but not the value that was expected, and one infinite error says nothing about how many more there are. For a two-lane mismatch it names one argument, the last that differed, without the lane, the other lane's argument or the two results. Failure messages should carry enough to repeat and judge the failure by itself, down to the bits. The existing bounds and checks must stay as they are.

The Checker runs a function over many arguments and keeps very little about what went wrong. Worst holds ulps, at and got, and a lane mismatch leaves behind only a counter and mMismatchAt. Expect can print no more than that, so the weakness in the messages starts in what Check records. Rewording the text in Expect alone would not help, because the missing facts are gone by then.

The first gap is the expected value. The present EXPECT_LE message says how many ulps, where, and what we got. To judge the error, a maintainer also needs the exact value, and today that means evaluating the function again in MPFR by hand. This matters most when the error is infinite, because the ulp figure then says nothing about what the answer should have been.

The second gap also concerns infinite errors. Check replaces mWorst only when the new error is greater than the stored one, or is NaN. Once an infinite error is stored, a second one is not greater, so the first is kept and the others leave no trace. One wrong edge case and a function that is wrong over a whole range produce the same message. A count of infinite errors separates the two.

The third gap is the lane mismatch. mMismatchAt is overwritten at every mismatch, so the message names the last one. It does not say which lane differed, or what the two forms returned. It also omits the argument in the other lane, and that one is easy to overlook. Tanh and LogCosh in KolmariMath.h evaluate each of their forms only where some lane needs it, so the neighbour can decide which code runs. A mismatch may therefore not come back when the argument is tried with a different partner.

So I want Check to record the whole event when it happens. Worst gains the exact value rounded to a double, and a small Mismatch struct holds the lane, its argument, the other lane's argument, and the two results. I keep the first mismatch rather than the last. Either would be repeatable, but the first is stored once and stays put, and the counter already tells how many followed.

An alternative is to raise a gtest failure inside Check for every bad argument. With arguments in the millions, a broken function would flood the output, and the useful line would be lost in it. Keeping one representative of each kind plus a count fits the way the Checker already works, and it leaves the single report at the end in Expect.

For the exact value, I read mY with mpfr_get_d right where mWorst is assigned. Error probably leaves the exact value there untouched, since its subtraction should go into mDiff; that is the one assumption to confirm in its body. Reading it only when the worst error changes adds almost nothing to a slow test, and the signature of Error can stay as it is.

The lane comparison is done on Bits, so the message has to show bits as well. Two NaNs with different payloads count as a mismatch but can both print as nan. A helper, Describe, therefore writes each value in hexadecimal floating point, in decimal with 17 significant digits, and as a bit pattern padded to 16 hex digits. Using it for the arguments and the results alike means that no value in the report is less precise than another. It needs iomanip, sstream and string.

Take an identity function that wrongly returns infinity at 3, with a two-lane form that always puts 7 in lane 1, and feed it 1, 7, 2, 3, 3, 5. Today the first message reports inf ulp at 3 and got inf, with no mention that 3 was expected. The second message says that the two-lane form differs, for example at 5, because 5 is the last argument to mismatch.

With the fuller record, the same input reports the argument 3, the result inf, the exact value 3, and 2 infinite errors out of 6 arguments. The mismatch report names lane 1 with argument 3, the other lane's argument 2, the two-lane result 7 and the plain result inf. There are three mismatches in total: lane 1 of the pair 2 and 3, and then both lanes of the pair 3 and 5.

The verdicts must not move. Expect still compares w.ulps with the bound through EXPECT_LE and the mismatch count with 0 through EXPECT_EQ, and the printf summary is untouched. The condition that selects the worst error also stays the same, including its NaN branch. The mismatch details are meaningful only when the count is above zero, and that is exactly when gtest prints them, so the default values in Mismatch never reach a report.

All of this is used only on failure, so a mistake in it could go unnoticed until the day it is needed. That is why I want a short test that feeds the Checker the deliberately wrong functions above and pins the recorded fields and both counts. It should also check the bit pattern of 1.5 and of the smallest subnormal, whose leading zeros show that the padding works. I leave the hexadecimal floating-point text unchecked, because C libraries may choose a different leading digit for the same value.

@@ -15,8 +15,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kolmari::test {
@@ -47,7 +50,27 @@
   double ulps = 0.0;
   double at = 0.0;
   double got = 0.0;
+  double exact = 0.0; // the exact value, rounded to a double
 };
+
+// Where the two-lane form first gave other bits than the plain one. The other lane's argument
+// belongs to it: a form is evaluated when either lane needs it, so the neighbour can matter.
+struct Mismatch {
+  int lane = 0;
+  double at = 0.0;
+  double other = 0.0;
+  double pair = 0.0;
+  double plain = 0.0;
+};
+
+// A value as the failure messages show it: hexadecimal to paste into a reproduction, decimal to
+// read, and the bits, which tell one NaN from another.
+std::string Describe(double v) {
+  std::ostringstream text;
+  text << std::hexfloat << v << " (" << std::defaultfloat << std::setprecision(17) << v << ", bits 0x" << std::hex
+       << std::setw(16) << std::setfill('0') << Bits(v) << ")";
+  return text.str();
+}
 
 class Checker {
 public:
@@ -78,15 +101,19 @@
   void Check(double x) {
     const double got = mOurs(x);
     const double error = Error(x, got);
-    if (error > mWorst.ulps || std::isnan(error)) mWorst = {error, x, got};
+    // Error leaves the exact value in mY.
+    if (error > mWorst.ulps || std::isnan(error)) mWorst = {error, x, got, mpfr_get_d(mY, MPFR_RNDN)};
+    if (std::isinf(error)) ++mInfiniteErrors;
     ++mCount;
     mPending[mPendingCount++] = x;
     if (mPendingCount == 2) {
       const lanes::Pair both = mPair(lanes::Pair::FromLanes(mPending[0], mPending[1]));
       for (int i = 0; i < 2; ++i) {
-        if (Bits(lanes::Lane(both, i)) != Bits(mOurs(mPending[i]))) {
+        const double pair = lanes::Lane(both, i);
+        const double plain = mOurs(mPending[i]);
+        if (Bits(pair) != Bits(plain)) {
+          if (mLaneMismatches == 0) mMismatch = {i, mPending[i], mPending[1 - i], pair, plain};
           ++mLaneMismatches;
-          mMismatchAt = mPending[i];
         }
       }
       mPendingCount = 0;
@@ -96,7 +123,8 @@
   const Worst& WorstSeen() const { return mWorst; }
   int Count() const { return mCount; }
   int LaneMismatches() const { return mLaneMismatches; }
-  double MismatchAt() const { return mMismatchAt; }
+  const Mismatch& FirstMismatch() const { return mMismatch; }
+  int InfiniteErrors() const { return mInfiniteErrors; }
 
 private:
   Exact mExact;
@@ -108,7 +136,8 @@
   double mPending[2] = {};
   int mPendingCount = 0;
   int mLaneMismatches = 0;
-  double mMismatchAt = 0.0;
+  Mismatch mMismatch;
+  int mInfiniteErrors = 0;
 };
 
 // Arguments: the edges, then `uniformShare` of the rest uniform over [lo, hi], the remainder with
@@ -152,10 +181,39 @@
 
 void Expect(const Checker& checker, double bound, const char* name) {
   const Worst& w = checker.WorstSeen();
-  EXPECT_LE(w.ulps, bound) << name << ": " << w.ulps << " ulp at x = " << std::hexfloat << w.at << " ("
-                           << std::defaultfloat << w.at << "), got " << w.got;
-  EXPECT_EQ(checker.LaneMismatches(), 0) << name << ": the two-lane form differs, e.g. at " << checker.MismatchAt();
+  EXPECT_LE(w.ulps, bound) << name << ": " << w.ulps << " ulp"
+                           << "\n  at x:  " << Describe(w.at)
+                           << "\n  got:   " << Describe(w.got)
+                           << "\n  exact: " << Describe(w.exact)
+                           << "\n  infinite errors: " << checker.InfiniteErrors() << " of " << checker.Count()
+                           << " arguments";
+  const Mismatch& m = checker.FirstMismatch();
+  EXPECT_EQ(checker.LaneMismatches(), 0) << name << ": the two-lane form differs, first in lane " << m.lane
+                                         << "\n  at x:       " << Describe(m.at)
+                                         << "\n  other lane: " << Describe(m.other)
+                                         << "\n  two-lane:   " << Describe(m.pair)
+                                         << "\n  plain:      " << Describe(m.plain);
   std::printf("%s: worst %.3f ulp at %.17g over %d arguments\n", name, w.ulps, w.at, checker.Count());
+}
+
+// The checker itself, on functions wrong on purpose: what it keeps must suffice to repeat a failure.
+TEST(MathAccuracy, CheckerKeepsTheFailure) {
+  Checker checker([](mpfr_t y, const mpfr_t x) { mpfr_set(y, x, MPFR_RNDN); },
+                  [](double x) { return x == 3.0 ? kInf : x; },
+                  [](lanes::Pair x) { return lanes::Pair::FromLanes(lanes::Lane(x, 0), 7.0); });
+  for (double x : {1.0, 7.0, 2.0, 3.0, 3.0, 5.0}) checker.Check(x);
+  EXPECT_EQ(checker.WorstSeen().at, 3.0);
+  EXPECT_EQ(checker.WorstSeen().got, kInf);
+  EXPECT_EQ(checker.WorstSeen().exact, 3.0);
+  EXPECT_EQ(checker.InfiniteErrors(), 2);
+  EXPECT_EQ(checker.LaneMismatches(), 3);
+  EXPECT_EQ(checker.FirstMismatch().lane, 1);
+  EXPECT_EQ(checker.FirstMismatch().at, 3.0);
+  EXPECT_EQ(checker.FirstMismatch().other, 2.0);
+  EXPECT_EQ(checker.FirstMismatch().pair, 7.0);
+  EXPECT_EQ(checker.FirstMismatch().plain, kInf);
+  EXPECT_NE(Describe(1.5).find("bits 0x3ff8000000000000"), std::string::npos);
+  EXPECT_NE(Describe(kMinSubnormal).find("bits 0x0000000000000001"), std::string::npos);
 }
 
 TEST(MathAccuracy, Tanh) {
